The daily reset scenarios only start from a time record of the same UTC date and only move the clock forward. Several promises of the reset are therefore unchecked in the full game: a record from an earlier date is reset during start-up, the day changes exactly at UTC midnight, a clock set back neither raises the event nor overwrites a later stored time, and a quit after midnight but before the next check keeps the old date. Please cover these cases and check that quitting raises no day event, because a mistake here costs players a daily reset or grants an extra one.

The reset makes more promises than the two scenarios exercise. The time system's own description says that the day is checked at start-up and then every second of real time, that a clock set back is no day passed, and that a quit just after midnight keeps the old date so that the next launch still resets that day. The scenarios run the whole game headless, which makes them the right place to see these rules working together.

The first scenario starts at 23:59:50 on 1 June with a record from 20:00 on the same date, and its first expectation says that start-up has nothing to reset. The fixture comment fixes the same limit in words, since it describes a save whose record is from earlier the same day. `Start` already takes both the wall time and the stored time, so the limit comes from the scenarios and not from the fixture's interface.

The first gap is therefore the launch after a night away. With a record from 23:59:59 on 1 June and a wall clock at 07:30:00 on 2 June, start-up has to store 07:30:00. The event raised during start-up comes before the fixture subscribes, so the proof has to be the file, while `days` must stay at 0 afterwards. I then move the clock on by 60 seconds and let real time pass. The file must still hold 07:30:00, which shows that the watch does not repeat the reset, and the quit then stores 07:31:00.

The second gap is the exact boundary. The first scenario looks five seconds before midnight and then five seconds after it, so it says nothing about where in those ten seconds the date turns. Code that changed the day at 00:00:03 would satisfy it. I want one tick before midnight to give no event and an untouched file, and midnight itself to give one event with midnight already in the file.

The third gap is a clock that goes backwards. Suppose the check asked whether the two dates differ instead of whether the stored one is earlier. Scenarios that only move forward cannot tell these two rules apart. With a record from 12:00 on 2 June and a clock set back to 18:00 on 1 June, the wrong rule raises an event and writes the earlier time, while the right rule does nothing. The new scenario expects `days` to be 0 and the file text to be the same as before.

The quit has a similar weakness. Both present scenarios quit on the stored date at a later time, one comparing the file with `WallNow()` and the other with 10:00:00. A quit handler that always stored the current time would satisfy both. In the new scenario I quit at 09:00 on 2 June while the record says 12:00 on 2 June. The unconditional handler would leave 09:00 in the file, whereas the documented rule leaves 12:00. Using the same date matters here, because it shows that the order of the times counts and not only the date.

The last case is a quit after midnight that the watch has not yet noticed. The record must keep the old date, otherwise the next launch finds today's date and the reset is lost. This is the delicate one to test, because the watch checks once a second, and a clock moved at an arbitrary moment might be seen by a check in the very next frame. The scenario would then depend on how many frames start-up takes.

I solve that by tying the quit to a check whose moment is known. `PlayToNextDayEvent` plays one frame at a time until `days` goes up, so it stops on the frame in which the watch has just run. The next check is then a full `WatchPeriod` away. Setting the clock to 00:00:03 on 3 June and quitting at once leaves the record at 00:00:05 on 2 June, with one event counted. Waiting a guessed number of frames would be shorter, but it would break without warning if start-up became longer. The loop stops after 180 frames, which is probably three seconds at the usual frame rate, and reports a missing event instead of hanging.

For moving the clock I add `SetWallClock`, which freezes it at a given instant. The script's `clock` command takes seconds relative to the current time, which is awkward for a single tick before midnight, and whether it accepts a negative number would still have to be checked. `WallClock::Freeze` takes ticks directly, so `midnight - 1` is exact. It also lets each scenario name its instants with `UtcTicks`, as the expectations already do. I keep `clock` where a step forward in whole seconds is what the scenario means.

The existing scenarios also gain a count after the quit. The first must still have `days` at 1 and the second at 0, since storing the quit time is not a day change. Without these expectations, an event raised on the way out would go unnoticed, because both scenarios look only at the file after quitting.

Two comments need to follow the change. The file's opening comment credits script lines alone with moving the clock, and the fixture comment claims both a same-day record and a clock that only the script moves. Neither is true once a test can choose an older record and set the clock itself, so both name the new possibilities.

Each new scenario ends with a quit, like the present ones, so the session always closes in the same way and the quit rule gets an expectation in every case. The expectations that exist today keep their values. The game probably allows one session per process, so I keep one `Start` per scenario and do not play the launch after the late quit in the same test. The start-up scenario covers that half on its own, because it begins from a record of the previous date.

@@ -1,9 +1,9 @@
 /*
  * Plays the headless game across and within a UTC day to check when the stored time is rewritten
  * and when the day event fires. The fixture writes a time record, starts a session over it and
- * freezes the wall clock; script lines then move that clock and let real time pass. A subscription
- * counts day events and notes what the file held at that moment, which the tests compare with the
- * file afterwards.
+ * freezes the wall clock; script lines or SetWallClock then move that clock, and script lines let
+ * real time pass. A subscription counts day events and notes what the file held at that moment,
+ * which the tests compare with the file afterwards.
  */
 #include "Core/@System/SystemRegistry.hpp"
 #include "Core/@System/TimeSystem.hpp"
@@ -22,8 +22,8 @@
 
 namespace {
 
-// The whole game started headless over a save whose time record is from earlier the same day;
-// the wall clock stands still unless the script's `clock` moves it.
+// The whole game started headless over a save whose time record each test chooses, from the same
+// day or another; the wall clock stands still unless the script's `clock` or SetWallClock moves it.
 class DailyResetScenario : public ::testing::Test {
 protected:
     void Start(std::int64_t wallTicks, std::int64_t storedTicks) {
@@ -49,6 +49,13 @@
         const auto result = game->Run(script);
         ASSERT_TRUE(result.ok) << "line " << result.line << ": " << result.error;
     }
+    // Stops with the frame that raised the event: the watch has just checked the date then, so its
+    // next check is a whole WatchPeriod of real time away.
+    void PlayToNextDayEvent() {
+        const int before = days;
+        for (int frame = 0; frame < 180 && days == before; ++frame) Play("frames 1\n");
+        ASSERT_EQ(days, before + 1) << "no single day event within 180 frames";
+    }
     std::filesystem::path TimeFile() const { return data / "SaveData" / "TimeDTO.json"; }
     // Returns the raw text so that a test can show the file is unchanged to the byte. A missing
     // file gives empty text, which StoredTicks cannot parse and throws on.
@@ -62,6 +69,8 @@
         return nlohmann::ordered_json::parse(TimeText())["LastDailyTicks"].get<std::int64_t>();
     }
     std::int64_t WallNow() { return game->App().GetWallClock().UtcNowTicks(); }
+    // Puts the clock at an exact instant, earlier or later, where it stands still again.
+    void SetWallClock(std::int64_t ticks) { game->App().GetWallClock().Freeze(ticks); }
 
     // Declared before the session, so the session is destroyed first and the folder it runs over
     // last.
@@ -73,6 +82,20 @@
 };
 
 } // namespace
+
+// The event of the start-up reset comes before the subscription, so the file is the proof and the
+// count stays at zero.
+TEST_F(DailyResetScenario, ARecordFromAnEarlierDateIsResetDuringStartUpAndNotAgain) {
+    Start(UtcTicks(2025, 6, 2, 7, 30, 0), UtcTicks(2025, 6, 1, 23, 59, 59));
+    EXPECT_EQ(StoredTicks(), UtcTicks(2025, 6, 2, 7, 30, 0));
+
+    Play("clock 60\nwait-real 3\n"); // 07:31:00, still 2 June
+    EXPECT_EQ(days, 0);
+    EXPECT_EQ(StoredTicks(), UtcTicks(2025, 6, 2, 7, 30, 0));
+
+    Play("quit\n");
+    EXPECT_EQ(StoredTicks(), UtcTicks(2025, 6, 2, 7, 31, 0));
+}
 
 TEST_F(DailyResetScenario, AcrossUtcMidnightTheDayEventComesOnceWithTheFileAlreadyRewritten) {
     const std::int64_t stored = UtcTicks(2025, 6, 1, 20, 0, 0);
@@ -92,6 +115,38 @@
 
     Play("quit\n");
     EXPECT_EQ(StoredTicks(), WallNow()) << "the quit on the same date stores the quit time";
+    EXPECT_EQ(days, 1) << "quitting is no day change";
+}
+
+TEST_F(DailyResetScenario, TheDayChangesAtMidnightSharpAndNotOneTickEarlier) {
+    const std::int64_t midnight = UtcTicks(2025, 6, 2);
+    Start(UtcTicks(2025, 6, 1, 23, 0, 0), UtcTicks(2025, 6, 1, 20, 0, 0));
+    const std::string before = TimeText();
+
+    SetWallClock(midnight - 1);
+    Play("wait-real 3\n");
+    EXPECT_EQ(days, 0);
+    EXPECT_EQ(TimeText(), before);
+
+    SetWallClock(midnight);
+    Play("wait-real 3\n");
+    EXPECT_EQ(days, 1);
+    EXPECT_EQ(fileAtEvent, midnight);
+
+    Play("quit\n");
+    EXPECT_EQ(StoredTicks(), midnight);
+}
+
+// The record keeps the old date, so that the next launch still finds the day to reset.
+TEST_F(DailyResetScenario, AQuitAfterMidnightButBeforeTheNextCheckKeepsTheOldDate) {
+    Start(UtcTicks(2025, 6, 1, 23, 59, 50), UtcTicks(2025, 6, 1, 20, 0, 0));
+    SetWallClock(UtcTicks(2025, 6, 2, 0, 0, 5));
+    PlayToNextDayEvent();
+
+    SetWallClock(UtcTicks(2025, 6, 3, 0, 0, 3)); // the watch has no time to notice
+    Play("quit\n");
+    EXPECT_EQ(days, 1);
+    EXPECT_EQ(StoredTicks(), UtcTicks(2025, 6, 2, 0, 0, 5));
 }
 
 // Neither the passing of real time nor an hour on the clock touches the file while the date stays
@@ -105,4 +160,21 @@
 
     Play("quit\n");
     EXPECT_EQ(StoredTicks(), UtcTicks(2025, 6, 1, 10, 0, 0));
+    EXPECT_EQ(days, 0) << "quitting is no day change";
 }
+
+TEST_F(DailyResetScenario, AClockSetBackRaisesNothingAndNeverOverwritesALaterTime) {
+    const std::int64_t stored = UtcTicks(2025, 6, 2, 12, 0, 0);
+    Start(UtcTicks(2025, 6, 2, 18, 0, 0), stored);
+    const std::string before = TimeText();
+
+    SetWallClock(UtcTicks(2025, 6, 1, 18, 0, 0)); // the date before the stored one
+    Play("wait-real 3\n");
+    EXPECT_EQ(days, 0);
+    EXPECT_EQ(TimeText(), before);
+
+    SetWallClock(UtcTicks(2025, 6, 2, 9, 0, 0)); // the stored date again, but an earlier hour
+    Play("wait-real 3\nquit\n");
+    EXPECT_EQ(days, 0);
+    EXPECT_EQ(StoredTicks(), stored);
+}
